The lookup tests check the selected option's number separately from whether the typed name selects anything. A lookup that finds nothing reports number 0 as well, so a check for the first option can pass when the name is unknown. Wanted: a check of the selected option must fail if the name is unknown or ambiguous.

Please also cover names declared after an earlier lookup, options declared out of alphabetical order, a whole negation that begins a longer one, and how long the reported name stays valid. Abbreviated lookup is easy to break unnoticed. Library behaviour stays as it is.

The fixture has two ways to look at one lookup. `match` returns the candidate text when the count is 1 and "N matches" otherwise, while `optionOf` returns `find(typedName).option` and ignores the count. The second one is the weak spot, because it reports a number even when the lookup selected nothing.

The number it reports in that case is not arbitrary. `BestMatch::option` is initialised to 0 and is documented as set only if the count is 1. An unknown name therefore probably gives 0, which is also the number of the first registered option, and that is exactly the number many of these checks expect.

`CaseCounts` shows the effect. It expects `optionOf(L"N")` to be 0 after registering "Name" and then "name". If the lookup broke so that "N" matched nothing, `optionOf` would still return 0 and that line would pass. The same holds for `optionOf(L"no-a")` in the test about names that read as negations, since the text of that match is not checked beside it.

I want one observation that carries the count, the text and the number together. `match` already folds the count into its result, so I let it return the text followed by the option number, for example "Name of option 0". The "N matches" result stays as it is. With "N" matching nothing, the new expectation would compare "Name of option 0" with "0 matches" and fail.

The alternative is to keep `optionOf` and assert the count inside it, or to return an optional. Either would close the hole, but each case would still need two lines for one lookup, and a future case could again check only half of it. With the number inside the text of `match`, `optionOf` has no purpose left, so it goes. Every expectation that used it moves into the neighbouring `match` line or becomes one.

Nothing is loosened by this. Where a test has a pair such as "verbose" and 0 for "verb", the single expectation "verbose of option 0" demands both. Where it has only a text, as for "v2" or "no-v2", it now demands the number too. For "no-a" in the boolean test that number is 3, because the action is the fourth option registered there.

While going through the cases I see that `WholeNameStandsForItselfThoughItBeginsOthers` claims more than it tests. Its comment says that the negation of "verb" is chosen over longer names, yet none of its three options has a candidate that is longer than "no-verb" and begins with it. Registering a boolean "verbose" as the fourth option makes the claim real. "no-verb" must then still give "no-verb of option 2", while "no-ver" gives "2 matches".

Some negative checks also deserve a positive partner. "no-t" and "no-f" give "0 matches" in the boolean test, which would hold as well if "text" and "flag" could not be found at all. Checking "t" and "f" next to them ties the result to the missing negation. In the same way, `beginsWithNegation` is false for an empty candidate, so `EXPECT_FALSE(negated(L"o"))` says little until "o" is also known to select "on".

The next gap is the moment at which names are added. `OptionIndex` documents that names may be added at any time and that the first search for a beginning afterwards sorts the new ones in. That is incremental state, and a mistake there would show only if a search for a beginning comes before a further declaration. So the new case looks up "ver" with only "verbose" registered, then registers "version" and expects the same text to become ambiguous.

The same case then adds "verify" to the first option through `addName`. Table order is defined as the order of options and, within an option, that of its names. So the list for "ver" must read "'verbose', 'verify', 'version'", although "verify" is the newest name. The option is boolean, so "no-veri" must select "no-verify" as well. This distinguishes table order from the plain order of adding.

A second new case deals with registration order against alphabetical order. The candidates are sorted by text for the search, so a number could be confused with a position in that sorted sequence. With "zone", "model", "area", "mode" and "arena" registered in this order, "z" must give option 0 although "zone" sorts last, and "aren" must give option 4. Typed texts that sort before the first name, between two names and behind the last one must all give "0 matches", which covers the ends of the range search.

The last new case concerns lifetime. `BestMatch` says that the candidate is the typed name if it equals it, and otherwise a text of the pool. For a whole name I compare the data pointer of the candidate with that of the typed string. For an abbreviation I overwrite the typed string after the lookup and then expect the candidate to read "no-verbose" still. A candidate that pointed into the typed text would show question marks instead.

A few smaller expectations fit into existing cases. "verbosely" goes beyond the whole name "verbose" and must be unknown. "colou" leaves only "colour" of the two spellings. "no-" drops "note" and "not", so it selects "no-verbose" alone. Where a registered name and a negation share their text, "no-" has to count all four candidates, since a beginning counts equal texts separately.

I do not test what the number or the candidate holds for an ambiguous lookup, because the header promises neither. Pinning such a value would turn an accident into a contract. All expectations rest on the documented rules of the index and of `findBestMatch`, so I expect them to hold with the library as it stands, which a run of the suite still has to confirm.

@@ -21,7 +21,7 @@
         return findBestMatch(options.index(), HashedText(typedName));
     }
 
-    // The name that matches, or "N matches".
+    // The name that matches and the number of its option, as "NAME of option N", or "N matches".
     std::wstring match(const std::wstring& typedName)
     {
         const BestMatch match = find(typedName);
@@ -31,9 +31,10 @@
             // both unique and ambiguous results.
             return std::to_wstring(match.count) + L" matches";
         }
-        return std::wstring(match.candidate);
+        // The number is reported only with a unique match: without one it may be 0, which is also
+        // the number of the first option.
+        return std::wstring(match.candidate) + L" of option " + std::to_wstring(match.option);
     }
-    std::size_t optionOf(const std::wstring& typedName) { return find(typedName).option; }
     std::wstring candidates(const std::wstring& typedName)
     {
         return listCandidates(options.index(), typedName);
@@ -46,15 +47,15 @@
     // "no-" form.
     add(L"verbose,v2", value_type_boolean);
     add(L"version");
-    EXPECT_EQ(match(L"verb"), L"verbose");
-    EXPECT_EQ(optionOf(L"verb"), 0U);
-    EXPECT_EQ(match(L"vers"), L"version");
-    EXPECT_EQ(optionOf(L"vers"), 1U);
-    EXPECT_EQ(match(L"v2"), L"v2");
+    EXPECT_EQ(match(L"verb"), L"verbose of option 0");
+    EXPECT_EQ(match(L"vers"), L"version of option 1");
+    EXPECT_EQ(match(L"v2"), L"v2 of option 0");
     // An abbreviation of a negation selects the negated name, and it belongs to the same option.
-    EXPECT_EQ(match(L"no-verb"), L"no-verbose");
-    EXPECT_EQ(optionOf(L"no-verb"), 0U);
-    EXPECT_EQ(match(L"no-v2"), L"no-v2");
+    EXPECT_EQ(match(L"no-verb"), L"no-verbose of option 0");
+    EXPECT_EQ(match(L"no-v2"), L"no-v2 of option 0");
+    // A text that goes on behind a whole name is not an abbreviation of it.
+    EXPECT_EQ(match(L"verbosely"), L"0 matches");
+    EXPECT_EQ(match(L"no-verbosely"), L"0 matches");
 }
 
 TEST_F(BestMatchTest, WholeNameStandsForItselfThoughItBeginsOthers)
@@ -62,14 +63,16 @@
     add(L"version");
     add(L"ver,v");
     add(L"verb", value_type_boolean);
-    // An exact name wins although it also begins "version" and "verb".
-    EXPECT_EQ(match(L"ver"), L"ver");
-    EXPECT_EQ(optionOf(L"ver"), 1U);
-    EXPECT_EQ(match(L"v"), L"v");
-    EXPECT_EQ(match(L"verb"), L"verb");
-    EXPECT_EQ(optionOf(L"verb"), 2U);
-    // The exact negation of "verb" is also chosen over longer names.
-    EXPECT_EQ(match(L"no-verb"), L"no-verb");
+    add(L"verbose", value_type_boolean);
+    // An exact name wins although it also begins "version", "verb" and "verbose".
+    EXPECT_EQ(match(L"ver"), L"ver of option 1");
+    EXPECT_EQ(candidates(L"ver"), L"'version', 'ver', 'verb', 'verbose'");
+    EXPECT_EQ(match(L"v"), L"v of option 1");
+    EXPECT_EQ(match(L"verb"), L"verb of option 2");
+    // The exact negation of "verb" is also chosen over "no-verbose", which it begins.
+    EXPECT_EQ(match(L"no-verb"), L"no-verb of option 2");
+    EXPECT_EQ(match(L"no-ver"), L"2 matches");
+    EXPECT_EQ(candidates(L"no-ver"), L"'no-verb', 'no-verbose'");
 }
 
 TEST_F(BestMatchTest, SharedBeginningIsAmbiguous)
@@ -82,6 +85,8 @@
     // "no" begins the negation of "verbose" and both names of "note", giving three matches.
     EXPECT_EQ(match(L"no"), L"3 matches");
     EXPECT_EQ(candidates(L"no"), L"'no-verbose', 'note', 'not'");
+    // The hyphen leaves only the negation.
+    EXPECT_EQ(match(L"no-"), L"no-verbose of option 0");
     EXPECT_EQ(match(L""), L"5 matches");
     // An empty name begins all five names; candidates follow table order, each negation right
     // after its name.
@@ -96,15 +101,17 @@
     EXPECT_EQ(candidates(L"col"), L"'color', 'colour'");
     EXPECT_EQ(match(L"colo"), L"2 matches");
     // The whole name "color" picks that name alone.
-    EXPECT_EQ(match(L"color"), L"color");
+    EXPECT_EQ(match(L"color"), L"color of option 0");
+    // "colou" begins only the other one.
+    EXPECT_EQ(match(L"colou"), L"colour of option 0");
 }
 
 TEST_F(BestMatchTest, CaseCounts)
 {
     add(L"Name");
     add(L"name");
-    EXPECT_EQ(optionOf(L"N"), 0U);
-    EXPECT_EQ(optionOf(L"n"), 1U);
+    EXPECT_EQ(match(L"N"), L"Name of option 0");
+    EXPECT_EQ(match(L"n"), L"name of option 1");
     // Matching is case-sensitive: "N" reaches only "Name", and "NAME" reaches nothing.
     EXPECT_EQ(match(L"NAME"), L"0 matches");
 }
@@ -116,10 +123,13 @@
     add(L"flag", value_type_none);
     // A switch registered through registerSwitch as a boolean gets a negation as well.
     options.registerSwitch(L"action", L"", value_type_boolean, L"");
-    EXPECT_EQ(match(L"no-on"), L"no-on");
+    EXPECT_EQ(match(L"no-on"), L"no-on of option 0");
+    // The options without a negation are found by their names alone.
+    EXPECT_EQ(match(L"t"), L"text of option 1");
     EXPECT_EQ(match(L"no-t"), L"0 matches");
+    EXPECT_EQ(match(L"f"), L"flag of option 2");
     EXPECT_EQ(match(L"no-f"), L"0 matches");
-    EXPECT_EQ(match(L"no-a"), L"no-action");
+    EXPECT_EQ(match(L"no-a"), L"no-action of option 3");
     // Negations do not stack: "no-no-on" matches nothing.
     EXPECT_EQ(match(L"no-no-on"), L"0 matches");
 }
@@ -129,8 +139,7 @@
     add(L"first,f").addName(L"same");
     add(L"second,s").addName(L"same");
     // Two identical names count as one exact match, which belongs to the first option, index 0.
-    EXPECT_EQ(match(L"same"), L"same");
-    EXPECT_EQ(optionOf(L"same"), 0U);
+    EXPECT_EQ(match(L"same"), L"same of option 0");
     // As a beginning each identical name counts separately, so "sam" has two matches.
     EXPECT_EQ(match(L"sam"), L"2 matches");
     EXPECT_EQ(candidates(L"sam"), L"'same', 'same'");
@@ -142,14 +151,62 @@
     add(L"a", value_type_boolean);
     // The registered "no-a" and the negation of boolean "a" have the same text, and the earlier
     // option in the table, index 0, wins.
-    EXPECT_EQ(optionOf(L"no-a"), 0U);
+    EXPECT_EQ(match(L"no-a"), L"no-a of option 0");
     add(L"b", value_type_boolean);
     add(L"no-b");
     // Here boolean "b" comes first (index 2), so its negation wins over the registered "no-b" at
-    // index 3.
-    EXPECT_EQ(optionOf(L"no-b"), 2U);
-    // The candidate text is the same either way, so only optionOf tells the two options apart.
-    EXPECT_EQ(match(L"no-b"), L"no-b");
+    // index 3. The candidate text is the same either way; only the number tells the two apart.
+    EXPECT_EQ(match(L"no-b"), L"no-b of option 2");
+    // A beginning counts the registered names and the negations separately.
+    EXPECT_EQ(match(L"no-"), L"4 matches");
+    EXPECT_EQ(candidates(L"no-"), L"'no-a', 'no-a', 'no-b', 'no-b'");
+}
+
+TEST_F(BestMatchTest, NamesAddedAfterASearchAreCandidatesToo)
+{
+    OptionDescription& verbose = add(L"verbose", value_type_boolean);
+    EXPECT_EQ(match(L"ver"), L"verbose of option 0");
+    // A further option makes the same beginning ambiguous.
+    add(L"version");
+    EXPECT_EQ(match(L"ver"), L"2 matches");
+    EXPECT_EQ(match(L"vers"), L"version of option 1");
+    // A later name of the first option is listed before the names of the second one.
+    verbose.addName(L"verify");
+    EXPECT_EQ(candidates(L"ver"), L"'verbose', 'verify', 'version'");
+    EXPECT_EQ(match(L"no-veri"), L"no-verify of option 0");
+    // A whole name ends the ambiguity.
+    add(L"ver");
+    EXPECT_EQ(match(L"ver"), L"ver of option 2");
+}
+
+TEST_F(BestMatchTest, OrderOfRegistrationNeedNotBeAlphabetical)
+{
+    add(L"zone");
+    add(L"model");
+    add(L"area");
+    add(L"mode");
+    add(L"arena");
+    EXPECT_EQ(match(L"z"), L"zone of option 0");
+    EXPECT_EQ(match(L"aren"), L"arena of option 4");
+    EXPECT_EQ(match(L"mode"), L"mode of option 3");
+    EXPECT_EQ(candidates(L"mo"), L"'model', 'mode'");
+    // These texts sort before the first name, between two names, and behind the last one.
+    EXPECT_EQ(match(L"aa"), L"0 matches");
+    EXPECT_EQ(match(L"b"), L"0 matches");
+    EXPECT_EQ(match(L"zz"), L"0 matches");
+}
+
+TEST_F(BestMatchTest, CandidateOfAnAbbreviationOutlivesTheTypedName)
+{
+    add(L"verbose", value_type_boolean);
+    // A whole name is itself the candidate.
+    const std::wstring whole = L"no-verbose";
+    EXPECT_EQ(find(whole).candidate.data(), whole.data());
+    // The candidate of an abbreviation does not refer to the typed text.
+    std::wstring typedName = L"no-verb";
+    const BestMatch abbreviated = find(typedName);
+    typedName.assign(typedName.size(), L'?');
+    EXPECT_EQ(std::wstring(abbreviated.candidate), L"no-verbose");
 }
 
 TEST_F(BestMatchTest, NothingMatchesWithoutOptions)
@@ -179,6 +236,11 @@
     EXPECT_FALSE(negated(L"o"));
     // "noth" has no hyphen after "no", so it is not a negation.
     EXPECT_FALSE(negated(L"noth"));
+    // The abbreviations above are all found: an unknown name would not begin with a negation either.
+    EXPECT_EQ(match(L"no-o"), L"no-on of option 0");
+    EXPECT_EQ(match(L"no-t"), L"no-text of option 1");
+    EXPECT_EQ(match(L"o"), L"on of option 0");
+    EXPECT_EQ(match(L"noth"), L"nothing of option 2");
 }
 
 } // namespace
